The MIME writer's fuzz target checks the header fields the writer makes itself mostly by name. A wrong weekday, a Message-ID without the given id, another MIME version, an HTML part labelled plain text, or raw 8-bit bytes labelled 7bit would all pass. Please have the target hold the date, the Message-ID, the MIME version, the text types and the transfer encodings to the message that was given. Inputs should also be able to give a time of day and a second extra header, because today every date is midnight and at most one extra header is tried. Existing inputs should keep their meaning.

The target builds a `Message` from the input, hands it to `write_message`, and `check_message` reads the result back. The field check there compares `fields[i].name` with `want[i]`, so it proves that `Date`, `Message-ID`, `MIME-Version` and the rest stand in order. A name says nothing about the value after it, and nothing around that loop looks at the values of those three fields. They are also the fields the writer composes on its own, so a mistake in them would be the writer's and not the caller's.

The bodies have a similar gap. `decoded` picks up the `Content-Transfer-Encoding` value and uses it to undo the encoding, and it returns the body as it is for both 7bit and 8bit. The bytes are then right whichever of those two labels is there. It never looks at `Content-Type`, so two alternatives with their types exchanged would still decode to the right texts. For a mail reader, a wrong label is as bad as a wrong body.

The input side is narrow too. `m.date` is the flag byte times 97 days, which is always midnight UTC and gives only 256 different moments. Checking the clock part of a date that is always 00:00:00 proves little. Likewise `extra_headers` gets at most one entry, although `Message` takes a vector, so the order of two extra headers is never tried.

For the date I see two ways. The short one is to compare the field with `date_header_text(m.date)`, which the mail header declares. The writer probably calls that very function, so a wrong weekday or a slip in a leap year would appear on both sides and the comparison would hold. I prefer to read the text back to seconds with a small reader of its own and compare that with `m.date`, because then the expected value owes nothing to the code under test.

The calendar arithmetic comes from the standard library. `std::chrono::year_month_day` tells whether the day exists, `sys_days` turns it into a day count, and `std::chrono::weekday` gives the day's name to compare with the one written. The code already relies on C++20 string functions such as `starts_with`, so this asks for no newer language, only for the `<chrono>` header. I convert the day count to `std::chrono::seconds` before taking its number, because the type behind a day count may be as narrow as an int and multiplying it by 86400 could overflow.

The form to read is the one the mail header documents: "Tue, 14 Nov 2023 22:13:20 +0000", which is 1700000000. That example does not settle how a day below ten is written. The mail format allows "8 Apr" as well as "08 Apr", so the reader takes one or two digits there. Years need exactly four digits, and hours, minutes and seconds exactly two. The zone must be +0000, since the date is documented as written in UTC.

For the Message-ID, the mail header says that `unique` is its left part. I therefore expect the value to begin with "<", the id and "@", and to end with ">". What stands on the right probably comes from the sender's address, but I have nothing that fixes how it is derived, so I leave the right side free rather than guess. The value goes through `header_value` first, so that a fold, should a long one have it, does not matter. With `unique` as "abc", the value has to start with "<abc@".

The MIME version is simple: the field right after the extra headers must read "1.0". Its index is 5 plus the number of extra headers, because `want` holds five names before them and `MIME-Version` is inserted straight after. The size check before the loop makes that index safe. The comment on the field order has to name these positions as well, since the code now depends on more of them.

For the body labels, `decoded` takes the expected type and the message's `raw_utf8`. The type must be the expected one, alone or followed by a semicolon and its parameters, so no particular charset spelling is demanded. An 8bit label is accepted only when `raw_utf8` is set, which is what the comment on that member promises. Under any other label every byte must be below 128. That covers quoted-printable as well as 7bit, because neither may hold raw high bytes.

One trap is that an extra header's name comes from the fuzzer and may be `Content-Type` or `Content-Transfer-Encoding`. The present loop in `decoded` keeps the last match, and that is the right choice, because the writer's own fields come after the extra ones. I move this lookup into a helper that serves both names and write the reason beside it. A version that returns at the first match would look like a harmless shortcut, and it would check the fuzzer's header in place of the writer's.

The new pieces go after all the present ones, so the earlier pieces are cut exactly as before. `Pieces` gives an empty piece once the input is used up, and an empty time piece adds zero, so an input without the new tail keeps its date. The second extra header hangs on flag 8, which has had no meaning of its own, but a stored input may already have that bit set. An empty header name is probably refused by the writer, and such an input would then stop short of the read-back checks. So the second header is added only when its name is not empty.

The time piece gives up to four bytes, read as one big-endian number of seconds and added to the day the flags choose. Four bytes keep the sum under 6.5 billion seconds, which is still in the 22nd century, so the year always has four digits. No date falls before 1970. Because a zero byte ends a piece, some moments cannot be reached this way, but hours, minutes and seconds all vary freely enough.

Take an input with flags 1 and the bytes 0x01 0x01 as the last piece. Today those bytes are never read, the date is 97 days or 8380800 seconds, and a writer that put "Tue, 8 Apr 1970 00:00:00 +0000" would pass on the field's name alone. With the change the date is 8381057, and the field has to name Wednesday, 8 April 1970 at 00:04:17. "Tue" then stops the run at the weekday check, and 00:00:00 stops it at the comparison with `m.date`.

Take also a text of "é" in UTF-8, the bytes 0xC3 0xA9, with no flags set. If the writer labelled it 7bit and left it raw, `decoded` would return the same bytes today and the text would read back. Under the new check the byte 0xC3 is not below 128, so the run stops, and the 8bit label would fail as well because `raw_utf8` is false. Only an encoded body passes, which is what the mail header promises. Inputs worth keeping for replay are one with a time of day, one with both extra headers, and one whose extra header is named `Content-Type`.

@@ -1,13 +1,18 @@
 // The MIME writer over fuzzed names, addresses, subjects and bodies. A message it writes
 // parses as mail: CRLF line ends only, no line over 998 bytes, exactly the header fields the
-// writer means (so no CR or LF from the input started one of its own), a subject and parts
-// that decode back to what was given. A message it refuses is one with a line break where a
-// header gets its value, or an id that is not letters and digits.
+// writer means (so no CR or LF from the input started one of its own), a date, an id, a subject
+// and parts that read back to what was given, and types and encodings that are true of the
+// text under them. A message it refuses is one with a line break where a header gets its
+// value, or an id that is not letters and digits.
 //
 // Input: a byte of flags, then the pieces: from name, from address, to name, to address,
-// subject, text, html, unique id, an extra header's name and value.
+// subject, text, html, unique id, an extra header's name and value, a second one's name and
+// value, and up to four bytes of seconds to add to the date.
+// Flags: 1 gives the html, 2 the extra header, 4 asks for raw UTF-8, 8 gives the second extra
+// header; the whole byte also chooses the day of the date.
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -150,6 +155,58 @@
     return out;
 }
 
+// The three readers below each take what they read off the front of `s`.
+// A decimal number of at least `least` and at most `most` digits.
+std::int64_t take_number(std::string_view& s, std::size_t least, std::size_t most) {
+    std::int64_t v = 0;
+    std::size_t n = 0;
+    for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+    FUZZ_CHECK(n >= least, "a number in the date has all its digits");
+    s.remove_prefix(n);
+    return v;
+}
+void take_mark(std::string_view& s, std::string_view mark) {
+    FUZZ_CHECK(s.starts_with(mark), "the parts of the date are set apart as they should be");
+    s.remove_prefix(mark.size());
+}
+// One of the three-letter names that `names` holds end to end; gives its place, from 0.
+std::size_t take_name(std::string_view& s, std::string_view names) {
+    std::size_t i = 0;
+    while (i < names.size() && names.substr(i, 3) != s.substr(0, 3)) i += 3;
+    FUZZ_CHECK(i < names.size(), "a day or month in the date has a known name");
+    s.remove_prefix(3);
+    return i / 3;
+}
+
+// The moment a Date value names: "Tue, 14 Nov 2023 22:13:20 +0000" gives 1700000000. Worked out
+// here and not with date_header_text, whose mistakes would then stand on both sides.
+std::int64_t date_value(std::string_view s) {
+    const std::size_t weekday = take_name(s, "SunMonTueWedThuFriSat");
+    take_mark(s, ", ");
+    // Mail allows a day below ten with one digit or two.
+    const std::int64_t day = take_number(s, 1, 2);
+    take_mark(s, " ");
+    const std::size_t month = take_name(s, "JanFebMarAprMayJunJulAugSepOctNovDec") + 1;
+    take_mark(s, " ");
+    const std::int64_t year = take_number(s, 4, 4);
+    take_mark(s, " ");
+    const std::int64_t hour = take_number(s, 2, 2);
+    take_mark(s, ":");
+    const std::int64_t minute = take_number(s, 2, 2);
+    take_mark(s, ":");
+    const std::int64_t second = take_number(s, 2, 2);
+    FUZZ_CHECK(s == " +0000", "the date is in UTC and ends there");
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    FUZZ_CHECK(date.ok() && hour < 24 && minute < 60 && second < 60, "the date is a real moment");
+    const std::chrono::sys_days days = date;
+    FUZZ_CHECK(std::chrono::weekday(days).c_encoding() == weekday, "the weekday is that of the date");
+    // To seconds first: the count of days may be an int, too narrow to multiply.
+    return std::chrono::seconds(days.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
+}
+
 // Splits a message into its head and body at the first blank line.
 std::pair<std::string_view, std::string_view> split(std::string_view m) {
     std::size_t blank = m.find("\r\n\r\n");
@@ -159,13 +216,31 @@
     return {m.substr(0, blank + 2), m.substr(blank + 4)};
 }
 
-std::string decoded(const std::vector<Field>& fields, std::string_view body) {
-    std::string encoding;
+// The value of the last field with this name, empty when there is none. An extra header may
+// bear the name of one of the writer's own fields; the writer's stands after it and counts.
+std::string value_of(const std::vector<Field>& fields, std::string_view name) {
+    std::string value;
     for (const auto& f : fields)
-        if (f.name == "Content-Transfer-Encoding") encoding = f.value;
+        if (f.name == name) value = f.value;
+    return value;
+}
+
+// The text of a body under these fields, which must name `type` as its type and an encoding
+// that is true of its bytes.
+std::string decoded(const std::vector<Field>& fields, std::string_view body, std::string_view type, bool raw_utf8) {
+    const std::string content_type = value_of(fields, "Content-Type");
+    // Parameters such as the charset may follow the type.
+    FUZZ_CHECK(content_type == type || content_type.starts_with(std::string(type) + ";"),
+               "a text is labelled with its own type");
+    const std::string encoding = value_of(fields, "Content-Transfer-Encoding");
+    if (encoding == "8bit") {
+        FUZZ_CHECK(raw_utf8, "8bit is used only when raw UTF-8 was asked for");
+    } else {
+        for (unsigned char c : body) FUZZ_CHECK(c < 128, "a body not labelled 8bit is ASCII");
+    }
     if (encoding == "base64") return unbase64(body);
     if (encoding == "quoted-printable") return unquote_printable(body);
-    // A missing encoding header leaves the text empty and fails here too.
+    // A missing encoding header leaves the text empty and fails here, if it did not above.
     FUZZ_CHECK(encoding == "7bit" || encoding == "8bit", "the encoding is one of the four");
     return std::string(body);
 }
@@ -185,8 +260,8 @@
 
     auto [head, body] = split(out);
     const std::vector<Field> fields = fields_of(head);
-    // The order matters: the subject is read below as field 2, and the extra headers start at
-    // field 5.
+    // The order matters: the subject, the date and the id are read below as fields 2, 3 and 4,
+    // the extra headers start at field 5, and the MIME version comes right after them.
     std::vector<std::string> want{"From", "To", "Subject", "Date", "Message-ID"};
     for (const auto& [name, value] : m.extra_headers) want.push_back(name);
     want.insert(want.end(), {"MIME-Version", "Content-Type"});
@@ -196,6 +271,12 @@
     FUZZ_CHECK(fields.size() == want.size(), "the head has the writer's fields and no more");
     for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(fields[i].name == want[i], "each field is in its place");
 
+    FUZZ_CHECK(date_value(fields[3].value) == m.date, "the date reads back");
+    // Only the left side of the id is given; the right side is the writer's choice.
+    const std::string id = header_value(fields[4].value);
+    FUZZ_CHECK(id.starts_with("<" + m.unique + "@") && id.ends_with(">"), "the Message-ID holds the given id");
+    FUZZ_CHECK(fields[5 + m.extra_headers.size()].value == "1.0", "the MIME version is 1.0");
+
     std::string subject = m.subject;
     // CR and LF are replaced one by one, so a CRLF in the subject reads back as two blanks.
     for (char& c : subject)
@@ -205,7 +286,7 @@
         FUZZ_CHECK(header_value(fields[5 + i].value) == m.extra_headers[i].second, "an extra header reads back");
 
     if (!m.html) {
-        FUZZ_CHECK(decoded(fields, body) == crlf_text(m.text), "the text reads back");
+        FUZZ_CHECK(decoded(fields, body, "text/plain", m.raw_utf8) == crlf_text(m.text), "the text reads back");
         return;
     }
     const std::string boundary = "=_" + m.unique;
@@ -225,9 +306,11 @@
                "no part holds the boundary");
     std::string_view parts[2] = {inner.substr(0, second + 2), inner.substr(second + 2 + delimiter.size())};
     const std::string* want_text[2] = {&m.text, &*m.html};
+    const std::string_view want_type[2] = {"text/plain", "text/html"};
     for (int i = 0; i < 2; ++i) {
         auto [part_head, part_body] = split(parts[i]);
-        FUZZ_CHECK(decoded(fields_of(part_head), part_body) == crlf_text(*want_text[i]), "each part reads back");
+        FUZZ_CHECK(decoded(fields_of(part_head), part_body, want_type[i], m.raw_utf8) == crlf_text(*want_text[i]),
+                   "each part reads back");
     }
 }
 
@@ -249,8 +332,15 @@
     m.unique = in.piece();
     std::string extra_name(in.piece()), extra_value(in.piece());
     if (flags & 2) m.extra_headers.emplace_back(extra_name, extra_value);
+    // The pieces from here on came later than the others: an input that ends before them keeps
+    // its meaning. So a missing name gives no second header, whatever the flag says.
+    std::string second_name(in.piece()), second_value(in.piece());
+    if ((flags & 8) && !second_name.empty()) m.extra_headers.emplace_back(second_name, second_value);
     m.raw_utf8 = flags & 4;
-    m.date = static_cast<std::int64_t>(flags) * 86400 * 97;
+    // Four bytes at most keep the year at four digits; "\x01\x01" is 257 seconds, 00:04:17.
+    std::uint32_t seconds = 0;
+    for (char c : in.piece().substr(0, 4)) seconds = seconds << 8 | static_cast<unsigned char>(c);
+    m.date = static_cast<std::int64_t>(flags) * 86400 * 97 + seconds;
 
     auto out = ostrel::mail::write_message(m);
     if (!out) {
